When decoding fails because a PNG's image data is damaged, the error text does not say where. A bad checksum is reported for "an IDAT chunk" without saying which one, and data that is cut short or undecodable is reported with no position and without the decompressor's reason. Someone examining or repairing a file has to search for the fault by hand.

These three errors should state the place: the chunk's number and byte offset for a bad checksum, the image row or the stretch after the last row for cut-short data, and both for undecodable data, plus the decompressor's reason where it gives one. The present wording should remain as the start of each text.

Three kinds of damage end in a fixed text today. A checksum mismatch gives "an IDAT chunk is damaged (bad CRC)", a stream that runs out gives "its image data is cut short", and an inflate error gives "its image data cannot be decoded". At each of these points the reader holds more than it reports. The checksum test has `done` and `chunk_` at hand, the loop that fills a row serves a particular image row, and `z_` can carry a message from zlib. All of that is dropped, so a user learns that the file is bad but not where.

I want to put the position into the text itself. New accessors for the row and chunk of a failure would be an alternative, but they would widen the class's interface, and each caller would then have to build its own sentence. `Error()` already carries the explanation, so callers that print it get the extra detail without any work. Small free functions in the anonymous namespace are enough, because they only need the `PngFile`, a chunk index, the result of `inflate`, the `z_stream` and the place as a string.

For a chunk I give its number among the IDAT chunks, counted from 1, the total, and its `offset`. That offset is the position of the chunk's length field, which is where a hex editor or chunk lister would look. Suppose a file has three IDAT chunks of 8192 data bytes each and the first starts at byte 51. The second then starts at 51 + 12 + 8192 = 8255. If the second one's stored checksum is wrong, the present text is "an IDAT chunk is damaged (bad CRC)". The new text is "an IDAT chunk is damaged (bad CRC): IDAT chunk 2 of 3 at byte 8255". The index must be used before `++chunk_`, and the mismatch returns ahead of that increment.

For a row I use `ImageRow()`, which counts from 0 at the top of the image. If the stream ends while image row 40 is being filled, the text goes from "its image data is cut short" to "its image data is cut short at row 40". In an interlaced image this is still the image row: with `y0` 4 and `dy` 8, row 2 of the pass is reported as row 20. This relies on the row counter already standing on the row being filled when the loop runs. It probably does, but I still have to confirm it.

The row loop has two ways to be cut short: the deflate stream has ended early, or `Refill` finds no more input. Both deserve the same text, so I join them in one condition. A `Refill` failure with its own message, such as a read error, must still win, so the `error_.empty()` test comes first and returns false without calling `Fail`. In `Finish` there is no current row, so the text there says "after the last row".

An undecodable stream gets the most detail. `inflate` is only reached with input in the buffer, and that input comes from the chunk at `chunk_`, so naming this chunk is sound. It matters because corrupt data can make `inflate` fail before the chunk's checksum is ever compared. zlib's `msg` may be null, so I add it only when it is set. `Z_NEED_DICT` is not a data error and is unlikely to come with a message, so it gets its own short reason.

None of the strings is built unless a failure is being reported, so decoding a sound file costs nothing extra. The damaged flag passed to `Fail` is still true in all of these cases. Since the old wording stays at the front, a check for how the text begins still holds. An exact comparison of `Error()` would not, so I have to look for one among the callers and tests.

Tests should pin a wrong checksum in a chunk other than the first, with its number and offset. They should also cover a stream that stops in the middle of a known row, one that lacks only its trailer, and one with a wrong Adler-32, where zlib's reason should appear in the text. A read error should be shown to keep its own message.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::size_t kInput = std::size_t{64} << 10;
+
+// Names an IDAT chunk in an error text, counted from 1: "IDAT chunk 2 of 3 at byte 8255".
+std::string ChunkPlace(const PngFile& png, std::size_t chunk) {
+    return "IDAT chunk " + std::to_string(chunk - png.FirstData() + 1) + " of " +
+           std::to_string(png.EndData() - png.FirstData()) + " at byte " +
+           std::to_string(png.Chunks()[chunk].offset);
+}
+
+// The error text for a failed inflate: the reason where there is one, then `where` among the rows
+// decoding stopped and the `chunk` its input came from.
+std::string Undecodable(int result, const z_stream& z, const std::string& where,
+                        const std::string& chunk) {
+    std::string why = "its image data cannot be decoded";
+    // A preset dictionary, which PNG does not allow, is no data error to zlib.
+    if (result == Z_NEED_DICT)
+        why += " (it asks for a preset dictionary)";
+    else if (z.msg != nullptr)
+        why += " (" + std::string(z.msg) + ")";
+    return why + " " + where + ", in " + chunk;
+}
 
 std::uint32_t Big32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -49,7 +69,8 @@
         std::uint8_t stored[4];
         if (!ReadFully(fd_, done.offset + 8 + done.length, stored, 4))
             return Fail(false, "the file could not be read");
-        if (Big32(stored) != crc_) return Fail(true, "an IDAT chunk is damaged (bad CRC)");
+        if (Big32(stored) != crc_)
+            return Fail(true, "an IDAT chunk is damaged (bad CRC): " + ChunkPlace(png_, chunk_));
         ++chunk_;
     } else {
         chunk_ = png_.FirstData();
@@ -90,9 +111,11 @@
     z_.next_out = into;
     z_.avail_out = static_cast<uInt>(count);
     while (z_.avail_out > 0) {
-        if (ended_) return Fail(true, "its image data is cut short");
-        if (z_.avail_in == 0 && !Refill())
-            return !error_.empty() ? false : Fail(true, "its image data is cut short");
+        if (ended_ || (z_.avail_in == 0 && !Refill())) {
+            // A failure that Refill recorded stands; without one the data has run out.
+            if (!error_.empty()) return false;
+            return Fail(true, "its image data is cut short at row " + std::to_string(ImageRow()));
+        }
         const int r = ::inflate(&z_, Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress was possible, so the loop refills and tries again.
         if (r == Z_STREAM_END)
@@ -100,7 +123,8 @@
         else if (r == Z_MEM_ERROR)
             throw std::bad_alloc();
         else if (r != Z_OK && r != Z_BUF_ERROR)
-            return Fail(true, "its image data cannot be decoded");
+            return Fail(true, Undecodable(r, z_, "at row " + std::to_string(ImageRow()),
+                                          ChunkPlace(png_, chunk_)));
     }
     return true;
 }
@@ -136,8 +160,10 @@
     while (!ended_) {
         z_.next_out = extra;
         z_.avail_out = sizeof extra;
-        if (z_.avail_in == 0 && !Refill())
-            return !error_.empty() ? false : Fail(true, "its image data is cut short");
+        if (z_.avail_in == 0 && !Refill()) {
+            if (!error_.empty()) return false;
+            return Fail(true, "its image data is cut short after the last row");
+        }
         const int r = ::inflate(&z_, Z_NO_FLUSH);
         // Any output here means the stream holds more than the image's rows.
         if (z_.avail_out != sizeof extra)
@@ -145,7 +171,8 @@
         if (r == Z_STREAM_END)
             ended_ = true;
         else if (r != Z_OK && r != Z_BUF_ERROR)
-            return Fail(true, "its image data cannot be decoded");
+            return Fail(true,
+                        Undecodable(r, z_, "after the last row", ChunkPlace(png_, chunk_)));
     }
     // Bytes behind the stream's end are left alone; every checksum is checked.
     while (chunkLeft_ != -2) {
